When a data-layer test fails, its scratch folder is deleted with the files it tried to load, so nobody can inspect them. Let a developer keep the folders of failed tests with KITTEN_KEEP_SCRATCH=failed, or every folder with KITTEN_KEEP_SCRATCH=all, and report where each kept folder is.

The destructor of `ScratchFolder` calls `fs::remove_all(path_, ec)` unconditionally. The folder is a member of the `DataTest` fixture, so it goes away as soon as the test case ends, whether the case passed or failed. The catalogue tests write scene JSON, PNG and WAV files there, and when one of them fails to load, the bytes on disk are the first thing to look at. Today that takes a breakpoint or a temporary change to the destructor.

I want this to be opt-in, because keeping folders by default would slowly fill the temporary directory on build machines. An environment variable suits that: it needs no rebuild, no new argument to the constructor and no change to any test. The destructor is the right place to read it, since by then the test body has run and `::testing::Test::HasFailure()` can tell whether the current test has failed. GoogleTest already comes in through the fixture's header. I accept two values, because `failed` covers the usual investigation, while `all` lets someone compare the files of a passing test with those of a failing one.

With the variable unset, the destructor removes the folder as it does now. With `failed`, a passing test still has its folder removed, whereas a failing one leaves it in place and writes "kept scratch folder" followed by the path to `std::cerr`. With `all`, both are kept and reported. An empty string or an unknown value such as `yes` matches neither mode, so the folder is removed. Without the printed path the option would be of little use, because a run creates many folders and their names do not say which test made them.

The destructor still must not throw. The removal keeps its `error_code` overload, and `std::cerr` does not throw on a failed write by default. One limit is that `HasFailure()` only knows of failures recorded before the folder is destroyed, so a check that runs later, in a base fixture's destructor, does not count for `failed`; `all` covers that case. Kept folders are left for the developer to delete. A test of this would set the variable around a `ScratchFolder` in an inner scope, and pin down that `all` leaves the path in place and that an unknown value removes it.

@@ -11,8 +11,10 @@
 #include <stb_image_write.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace test {
@@ -29,7 +31,23 @@
     fs::create_directories(path_);
 }
 
+namespace {
+
+// KITTEN_KEEP_SCRATCH=failed keeps the folders of tests that have failed, so that their files can be
+// looked at; KITTEN_KEEP_SCRATCH=all keeps every folder. Any other value, or none, keeps nothing.
+bool keepScratch() {
+    const char* value = std::getenv("KITTEN_KEEP_SCRATCH");
+    const std::string_view mode = value ? value : "";
+    return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+    if (keepScratch()) {
+        std::cerr << "kept scratch folder " << path_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
